When the Redactor scrubs a JSON value, each of the six branches that substitutes something has to set the changed flag itself and then return the substitute. Response also spells out the same result twice for bodies whose received bytes are not kept. A later branch that forgets the flag would have its replacement silently dropped by the enclosing array or object. Please simplify this so that substituting a JSON value and reporting it are a single step, and so that Response builds that result in one place. Scrubbed values, shown text, kept bytes and the redacted flag must stay exactly as they are.

ValueImpl returns either the value it was given or a substitute, and it tells its caller which through the changed reference. Six branches produce a substitute: a private field name, a value nested too deeply, a number whose literal is private, a string that Text alters, and an array or object with a replacement somewhere inside. Each of them writes changed = true and then returns on the next line. The pairing is correct in all six today, but only because each branch repeats it by hand.

The pairing matters because of how the container branches use it. An array collects its scrubbed items, passes its own any flag down, and returns the original value when any is still false. If a branch built a marker but did not set the flag, the array would discard the scrubbed items and hand back the original. That makes the flag part of the substitution itself, so I want one statement that does both.

A small lambda at the top of ValueImpl suits this. It captures changed, takes the substitute by value, sets the flag and returns the substitute. The private-name and depth checks shrink to one line each, and the number, string, array and object branches end in the same call. The paths that return value untouched stay as they are, which keeps the distinction easy to read: a plain return of value means nothing happened, and replaced means something did. Json is a shared-node type and the parameter is moved out on return, so the extra step costs next to nothing.

I considered dropping the flag and comparing the result with the input instead. That would change behaviour. A string under a private name that already reads "[REDACTED]" equals its own marker, yet today it counts as changed. Deep equality would also walk whole subtrees at each level. A private member function is the other candidate, but it would need a declaration in the header, and only this one function needs the step, so a local lambda is enough.

Response has the related repetition. When the JSON changed, it writes the indented text and returns a Body made of shown, its base64 and true. A few lines later, when Bytes yields nothing, it returns exactly the same Body. Both cases mean that the received bytes are not kept and that the shown text supplies them. I keep the second return as the only one: a flag named rewritten records whether ValueImpl replaced anything, and bytes stays empty in that case. Bytes must still not be called after a rewrite, because it scrubs and decodes the whole raw body for a result nobody would use, so the call depends on rewritten being false.

Take a JSON body {"password":"abc"}. Under the present lines the member becomes "[REDACTED]", any turns true, the object is rebuilt, changed is set, and Response returns early with the indented text, its base64 and true. Under the new lines the member goes through replaced, any turns true in the same way, and the rebuilt object goes through replaced too. Then rewritten is true, bytes is empty, and the remaining return gives the same three fields. For {"a":1} with no private values, both versions return the original value, leave the flag false, and go on to call Bytes with the raw body.

The order of the checks has to stay: the field name comes before the depth, so a private name below the depth limit still yields the redaction marker rather than the omission marker. A null parsed pointer skips the JSON step, leaves rewritten false and reaches Bytes as before. The check runner and the protocols' privacy code call Value, and request execution calls Response; none of them needs to change, since no signature moves.

Existing tests should pass unmodified, because no output differs. If I wanted to pin this down further, I would check a private number literal inside a nested array, a value one level past kMaxRedactDepth, and a private name whose value is already the marker, each through Response so that the redacted flag is checked along with the text. A changed JSON body should also have base64 that decodes to exactly the shown text.

@@ -206,14 +206,13 @@
 }
 
 Json Redactor::ValueImpl(const Json& value, std::string_view key, int depth, bool& changed) const {
-  if (Field(key)) {
+  // Every replacement leaves through here, so that none goes unreported.
+  auto replaced = [&changed](Json shown) {
     changed = true;
-    return Json(kRedactedMarker);
-  }
-  if (depth > kMaxRedactDepth) {
-    changed = true;
-    return Json(kOmittedMarker);
-  }
+    return shown;
+  };
+  if (Field(key)) return replaced(Json(kRedactedMarker));
+  if (depth > kMaxRedactDepth) return replaced(Json(kOmittedMarker));
   switch (value.kind()) {
     case Json::Kind::kNull:
     case Json::Kind::kBool:
@@ -221,17 +220,13 @@
     case Json::Kind::kNumber: {
       std::string literal(value.NumberText());
       if (literal.empty()) base::AppendJsonNumber(literal, value.AsNumber());
-      if (IsPrivate(literal)) {
-        changed = true;
-        return Json(kRedactedMarker);
-      }
+      if (IsPrivate(literal)) return replaced(Json(kRedactedMarker));
       return value;
     }
     case Json::Kind::kString: {
       std::string scrubbed = Text(value.AsString());
       if (scrubbed == value.AsString()) return value;
-      changed = true;
-      return Json(std::move(scrubbed));
+      return replaced(Json(std::move(scrubbed)));
     }
     case Json::Kind::kArray: {
       bool any = false;
@@ -239,8 +234,7 @@
       items.reserve(value.size());
       for (const Json& item : value.Items()) items.push_back(ValueImpl(item, {}, depth + 1, any));
       if (!any) return value;
-      changed = true;
-      return Json::Array(std::move(items));
+      return replaced(Json::Array(std::move(items)));
     }
     case Json::Kind::kObject: {
       bool any = false;
@@ -252,8 +246,7 @@
         members.emplace_back(std::move(scrubbed_name), ValueImpl(member, name, depth + 1, any));
       }
       if (!any) return value;
-      changed = true;
-      return Json::Object(std::move(members));
+      return replaced(Json::Object(std::move(members)));
     }
   }
   return value;
@@ -271,15 +264,15 @@
 Redactor::Body Redactor::Response(std::string_view raw, std::string_view text, const Json* parsed,
                                   std::string_view content_type) const {
   std::string shown = Text(text);
+  bool rewritten = false;
   if (parsed != nullptr) {
-    bool changed = false;
-    Json scrubbed = ValueImpl(*parsed, {}, 0, changed);
-    if (changed) {
-      shown = WriteJsonIndented(scrubbed);
-      return Body{shown, base::Base64Encode(shown), true};
-    }
-  }
-  std::optional<std::string> bytes = Bytes(raw, content_type);
+    Json scrubbed = ValueImpl(*parsed, {}, 0, rewritten);
+    if (rewritten) shown = WriteJsonIndented(scrubbed);
+  }
+  // The bytes of the shown text are kept instead of the received ones when the
+  // JSON was written anew, or when Bytes finds that scrubbing them is not enough.
+  std::optional<std::string> bytes;
+  if (!rewritten) bytes = Bytes(raw, content_type);
   if (!bytes) return Body{shown, base::Base64Encode(shown), true};
   bool changed = shown != text || *bytes != raw;
   // A private text visible only in the raw bytes (the decoded text differs):
